The example client reports success and exits 0 whenever the daemon answers the read request, even if the returned secret is empty or differs from the stored one. A wrong secret should produce an error on stderr instead of the "read back" line, and exit status 1, so that the round trip proves something.

The point of this client is the round trip: it stores "hunter2" and then reads it back through the handle. Today read_back decides its return value from r.result alone. On SUCCESS it prints whatever blob came with the reply and returns 0, and main turns that into exit status 0. Nothing relates the returned bytes to the bytes that went into store, so the exit status only says that the daemon answered with SUCCESS.

Two replies show the gap. If the daemon answers with SUCCESS and the seven bytes "hunter3", the present code prints "read back 7 bytes: hunter3" and exits 0. If the secret comes back as a NULL blob, which the schema allows with len 0, it prints "read back 0 bytes: " and also exits 0, having handed a NULL pointer to a %s conversion on the way. With the comparison in place, both replies give a line on stderr with the count, 7 or 0, and main returns 1. A reply of exactly "hunter2" still prints "read back 7 bytes: hunter2" and exits 0.

I pass the expected text into read_back and compare there, because the reply is one heap block that read_back frees before it returns. Comparing in main would mean copying the secret out first, which is more code for no gain. main keeps the text in one variable and gives it to both calls, so the stored and expected values cannot drift apart. The length is compared before memcmp runs, so a shorter reply is never read past its end and a NULL blob is rejected without touching its data. This relies on the expected secret not being empty, which holds for the only call, and I state it in a comment above the function.

The branch for a failed request keeps its message and still leads to -1, because the match flag starts at 0. A test should pin down the matching reply, one of equal length with different bytes, and an empty one, checking the exit status and which stream gets the output. A stub daemon that answers SUCCESS with some fixed other secret would now make the client fail, which is the intended difference.

@@ -40,7 +40,9 @@
     return r.result == SUCCESS ? 0 : -1;
 }
 
-static int read_back(const vesk_handle* handle) {
+/* 0 only when the daemon returns exactly `expected`, which must not be empty. */
+static int read_back(const vesk_handle* handle, const char* expected) {
+    int matches = 0;
     msg_request request;
     msg_reply* reply = NULL;
     vesk_return r;
@@ -52,16 +54,25 @@
     r = msg_send_request_timed(&g_sock, &request, &reply, TIMEOUT_MS);
     if (r.result == SUCCESS) {
         const vesk_nullable_blob* secret = &reply->msg.read_secret.secret;
-        printf("read back %u bytes: %.*s\n", secret->len, (int)secret->len, (const char*)secret->data);
+        size_t expected_len = strlen(expected);
+
+        /* Length first: a NULL blob has length 0 and is not looked into. */
+        matches = secret->len == expected_len && memcmp(secret->data, expected, expected_len) == 0;
+        if (matches) {
+            printf("read back %u bytes: %.*s\n", secret->len, (int)secret->len, (const char*)secret->data);
+        } else {
+            fprintf(stderr, "client: read_secret: the %u bytes returned are not the stored secret\n", secret->len);
+        }
     } else {
         fprintf(stderr, "client: read_secret: %s\n", log_strerror(r.result));
     }
     free(reply); /* one block: the secret's bytes go with it */
-    return r.result == SUCCESS ? 0 : -1;
+    return matches ? 0 : -1;
 }
 
 int main(void) {
     const char* url = quenvale_endpoint();
+    const char* secret = "hunter2";
     char text[HANDLE_TEXT_SIZE];
     vesk_handle handle;
     int rv = requester_socket_init(&g_sock, url);
@@ -74,8 +85,8 @@
      * once per period on its own thread. */
     watchdog_start(&g_sock, WATCHDOG_PERIOD_MS, on_link_lost);
 
-    if (store("example", "hunter2", &handle) != 0) return 1;
+    if (store("example", secret, &handle) != 0) return 1;
     conv_handle_to_ascii(handle.handle, text);
     printf("stored as %s\n", text);
-    return read_back(&handle) == 0 ? 0 : 1;
+    return read_back(&handle, secret) == 0 ? 0 : 1;
 }
